The material property page is hard to use because nothing on it says what is what. It shows ten bare edit boxes with no page title, no names for the ambient, diffuse and specular rows, no red, green and blue headings, and no hint about the accepted ranges. A user has to guess, and learns a limit only when a value is refused.

Give the page a title, label its rows and columns, and state the ranges the checks enforce. The boxes may move down to make room, but the page size, control ids, limits and exchange order must stay.

RegisterMaterialTemplate builds the page from "Edit" items only: nine for the colours, in a loop, and one for the shininess. Each is created with an empty text, and no "Static" item stands beside any of them. The template also sets WS_CAPTION without ever filling in caption, so the page has no title of its own. What appears is a three by three block of boxes with a tenth underneath, and the only explanation of which box is which is a source comment about ids.

The ranges are hidden in the same way. kColorMin and kColorMax are -1 and 1, and kShininessMin and kShininessMax are 0 and 128, but only the DDV_MinMaxDouble calls read them. Somebody who types 2 into a colour box learns the limit from the failed check. A range of -1 to 1 for a colour is unusual enough that it should be written on the page.

Labels bring a new risk, which is a label that names the wrong values. Today the link between a box and its member is spread over two places: the template computes an id as IDC_EDITAMBIENTR + 3 * row + k, and DoDataExchange repeats that formula next to its own rows array. The comment warns that the two must change together. A separate list of row names would be a third thing to keep in the same order, and a mistake there would compile and look plausible. I therefore want one table, kColorRows, in which each entry holds the label, the id of the red box and a pointer to the member array. Both the template and the exchange walk this table.

The header already declares IDC_EDITAMBIENTR, IDC_EDITDIFFUSER and IDC_EDITSPECULARR as 1013, 1016 and 1019, so the table can use the constants directly instead of deriving the second and third from the first. The ids come out the same. The pointers to members work because the three arrays are public in CPageMaterial. I considered keeping the formula and adding only a names array, which is shorter, but it keeps the coupling that the comment warns about and adds to it.

The layout needs some care. The first row of boxes sits at y = 7 now, which leaves no space for headings above it. I put the headings at y = 7 and start the boxes at y = 18, keeping the step of 18 between rows and the same x positions. The row names go to the left, from x = 7 with a width of 48, so they end before the boxes begin at 60. The colour rows land at 18, 36 and 54 and the shininess at 72. The range line goes at 90 and is 8 high, so it ends at 98, inside the present cy of 110, and the page does not have to grow.

Take the blue diffuse box as an example, which is row 1, column 2. Under the present lines its id is 1013 + 3 + 2 = 1018 and it sits at x = 160, y = 25, with nothing to identify it. Under the new lines its id is 1016 + 2 = 1018 again, it sits at x = 160, y = 36, and it has "Diffuse" to its left and "Blue" above it. The exchange still moves it to and from m_dDiffuse[2]. If it contains 2, DDX_Text stores 2 in the member and DDV_MinMaxDouble refuses it, exactly as before, but the page now carries the line "Colours -1 to 1, shininess 0 to 128".

I format that line from the four range constants instead of typing the numbers into a string, so the text cannot drift from the checks. With %g, whole limits print without a decimal point, and a fractional limit would also print sensibly if one were ever chosen.

The labels all share the id -1, the usual choice for static text that no code looks up, and they carry no WS_TABSTOP, so they add no tab stops. I place each row name directly before its boxes in the item list, which is the normal order for dialog labels. The relative order of the boxes does not change, and neither does the order of exchange. Each check must still directly follow its own DDX_Text, since a failure focuses the control exchanged last, so that comment stays. The property sheet probably takes the tab title from the template's caption, which is worth confirming on a real sheet.

A test can find the template by IDD_PAGE_MATERIAL and pin down that the caption is "Material", that the ten edit ids are still there in the same relative order, and that the "Diffuse" label precedes 1016. It should also check that no two items overlap and that all of them fit within cx and cy. A round trip with ten different values through UpdateData would confirm that each box still reaches its own member, and a 2 in box 1018 should still make the exchange fail with the focus there.

@@ -8,10 +8,30 @@
 
 #include "decimalword.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr double kColorMin = -1, kColorMax = 1;
 constexpr double kShininessMin = 0, kShininessMax = 128;
+
+// One colour as the page shows it: a label and three edits, green and blue following red's id. The
+// template and DoDataExchange both read this table, so a label stands beside the values it names.
+struct ColorRow {
+    const char* label;
+    int idRed;
+    double (CPageMaterial::*values)[3];
+};
+constexpr ColorRow kColorRows[] = {
+    {"Ambient", IDC_EDITAMBIENTR, &CPageMaterial::m_dAmbient},
+    {"Diffuse", IDC_EDITDIFFUSER, &CPageMaterial::m_dDiffuse},
+    {"Specular", IDC_EDITSPECULARR, &CPageMaterial::m_dSpecular},
+};
+
+// A line of static text. No code looks one up, so they all share the id -1.
+winport::DialogItemTemplate Label(const char* text, int x, int y, int cx) {
+    return {-1, "Static", text, 0, x, y, cx, 8};
+}
 
 // The page's layout, registered once: the layer has no resource files.
 void RegisterMaterialTemplate() {
@@ -19,16 +39,28 @@
         return;
     winport::DialogTemplate t;
     t.id = IDD_PAGE_MATERIAL;
+    t.caption = "Material";
     t.style = WS_CHILD | DS_CONTROL | WS_CAPTION;
     t.cx = 220;
     t.cy = 110;
-    // Ids run row by row from IDC_EDITAMBIENTR, so row 1, column 2 is that id plus 5.
-    // DoDataExchange uses the same formula, and the two must change together.
-    for (int row = 0; row < 3; ++row)
+    const char* const columns[3] = {"Red", "Green", "Blue"};
+    for (int k = 0; k < 3; ++k)
+        t.items.push_back(Label(columns[k], 60 + 50 * k, 7, 40));
+    int y = 18; // below the headings
+    for (const ColorRow& row : kColorRows) {
+        t.items.push_back(Label(row.label, 7, y + 2, 48));
         for (int k = 0; k < 3; ++k)
-            t.items.push_back({IDC_EDITAMBIENTR + 3 * row + k, "Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
-                               60 + 50 * k, 7 + 18 * row, 40, 12});
-    t.items.push_back({IDC_EDITSHININESS, "Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 61, 40, 12});
+            t.items.push_back({row.idRed + k, "Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+                               60 + 50 * k, y, 40, 12});
+        y += 18;
+    }
+    t.items.push_back(Label("Shininess", 7, y + 2, 48));
+    t.items.push_back({IDC_EDITSHININESS, "Edit", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, y, 40, 12});
+    // Written from the limits that DoDataExchange checks, so the text cannot differ from them.
+    char ranges[96];
+    std::snprintf(ranges, sizeof ranges, "Colours %g to %g, shininess %g to %g", kColorMin, kColorMax,
+                  kShininessMin, kShininessMax);
+    t.items.push_back(Label(ranges, 7, y + 18, 206));
     winport::RegisterDialogTemplate(t);
 }
 
@@ -68,13 +100,13 @@
 
 void CPageMaterial::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    double* rows[3] = {m_dAmbient, m_dDiffuse, m_dSpecular};
-    for (int row = 0; row < 3; ++row)
+    for (const ColorRow& row : kColorRows)
         for (int k = 0; k < 3; ++k) {
-            DDX_Text(pDX, IDC_EDITAMBIENTR + 3 * row + k, rows[row][k]);
+            double& value = (this->*row.values)[k];
+            DDX_Text(pDX, row.idRed + k, value);
             // Each check directly follows its own DDX_Text, because a failed check puts the focus
             // on the control exchanged last.
-            DDV_MinMaxDouble(pDX, rows[row][k], kColorMin, kColorMax);
+            DDV_MinMaxDouble(pDX, value, kColorMin, kColorMax);
         }
     DDX_Text(pDX, IDC_EDITSHININESS, m_dShininess);
     DDV_MinMaxDouble(pDX, m_dShininess, kShininessMin, kShininessMax);
